Several transfer encoding tests cannot fail when an in-memory encoder or decoder leaves out its terminator. The buffers start zeroed, so the expected NUL is there before the call, and the in-place quoted-printable decoder could report a length that is too large without being noticed. Make these tests fail when the terminator is missing, when the reported length leaves no room for it, or when something is written past the stated capacity. Also cover a capacity of 0 for the two in-place functions that take one, since callers rely on these limits for memory safety.

The in-memory functions under test make two promises besides their text: the result ends in a NUL, and nothing is written past the capacity. The header core/mms/transfer_encoding.h states both. The present tests check the text well, but several of their checks on the terminator hold before the function has run at all.

The clearest case is the base64 test. It makes `out` as a `std::vector<char>` with only a size, and such a vector is filled with zeros. After the call it expects `out[n]` to be `'\0'`. For the input "abc" the room is 4 + 2 + 1 = 7 octets and the result "YWJj" takes the first 4. Index 4 is zero from the start, so an encoder that writes no terminator passes.

The in-place encoder test has the same weakness in another form. `char buffer[8]` is initialised from a string of 3 octets, so indexes 3 to 7 are zero. The result "a=E9" occupies indexes 0 to 3, and `EXPECT_STREQ` then finds a zero at index 4 that the initialiser put there. The arrays `tags` and `cut` are zeroed after their text in the same way, and `room` is a zeroed vector whose terminator is not checked at all.

The in-place decoder has a different problem. Its test compares `copy.substr(0, n)` with the expected text, and `substr` limits the count to the size of the string. For the input "x=4", which should come back unchanged with length 3, a wrong answer of 4 still gives "x=4" and passes. When the result is shorter than the input, nothing looks at the octet behind it. For "=41=e9=C3" the right result has 3 octets, and a decoder that forgets the NUL leaves the old "=" at index 3 unnoticed.

The cause is shared, so I want one remedy for it: work buffers start with an octet that is not zero, and one place judges the result. The filling is 0xAA, which the test of the buffer decoder already uses for the same reason. `Filled` puts a text at the start of a buffer and leaves the filling behind it. `CheckedResult` takes the buffer, the reported length and the capacity, and returns the characters for the usual comparison.

`CheckedResult` looks at the length first. If it is not below the capacity, there is no place for a terminator, so the helper records a failure and returns an empty string without indexing the buffer. Otherwise it expects a NUL at `room[length]`, and it expects every octet from the capacity to the end of the buffer to hold the filling still. I leave the octets between the terminator and the capacity alone, because an in-place function may well use that space while it moves text, and nothing forbids it.

I considered simply filling each buffer by hand and adding an `EXPECT_EQ` on the terminator beside each call. That would repair the zeroed buffers, but the range check on the length would have to be repeated each time, and a forgotten one would index past the buffer just when the function is wrong. A shared helper also makes the tests read alike: make the buffer, call the function, compare the checked result.

Applied to the first example, "abc" now starts with 7 octets of 0xAA. A correct encoder writes "YWJj" and a NUL at index 4, and the test passes as before. Without the NUL, index 4 still holds 0xAA and the check fails. For 60 octets the room is exactly 83 and the terminator belongs at index 82, the last octet. I keep that exact size, so that a sanitizer still catches a write past the allocation.

For "x=4" in the in-place decoder, the copy now consists of the 3 characters, their NUL and 4 octets of filling, and the capacity passed to `CheckedResult` is 4. A length of 3 passes, because index 3 holds the NUL. A length of 4 is not below the capacity, so it fails at once. The NUL has to be appended to the text explicitly, since this decoder gets no length and stops at the terminator.

The quoted-printable encoder with a capacity of 7 already works in a buffer of 8 octets, which suits the new check. Index 7 lies past the capacity and was zero before, so a stray NUL written there could not be seen. It now holds the filling and must keep it. For the small decoder buffer I go from 3 to 4 octets while still passing a capacity of 3, so that an overrun by one is reported even without a sanitizer. It also avoids a string comparison on an array that might have no terminator.

One further limit belongs here. With a capacity of 0 there is no room even for the NUL, and the header says that both in-place functions then answer 0 and leave the buffer untouched. I compare the whole buffer with a copy taken before the calls. `CheckedResult` is no use for this case, because a capacity of 0 admits no valid length. The text in that buffer holds an 8-bit octet and a ">", so each function would have something to change if it ignored the limit.

The python comparison needs the same treatment. Its `out` is zeroed and its terminator goes unchecked, although the data there covers every octet value and is the largest that these decoders get in the test. The expected data itself contains 0xAA and 0x00, but that does no harm: the checks look only at the octet right after the result and at those past the capacity, never for the filling inside the data. Both decoders there get buffers of exactly the source size plus one.

The existing length expectations of 4, 15, 8 and 2 stay as separate checks, although the string comparison implies them, because a wrong number is easier to read than a wrong string. In the table loops the failures inside `CheckedResult` do not know which row they belong to, so I put a `SCOPED_TRACE` at the top of those two loops, with the description or the data size.

All of these expectations follow from what the header promises, so I expect them to hold for the functions as they stand. The one thing to confirm when running the tests is that no function relies on a zero behind a text whose length it is given. If one does, that is exactly the sort of fault these tests should reveal.

@@ -68,6 +68,30 @@
   // length it is passed.
   text.copy(copy.get(), text.size());
   return copy;
+}
+
+// What the rest of a work buffer holds before a call. It is not zero, so a NUL found there after
+// the call was written by the function under test.
+constexpr char kFilling = '\xAA';
+
+// `text` at the start of a buffer of `size` octets (at least those of `text`), then the filling.
+std::vector<char> Filled(const std::string& text, size_t size) {
+  std::vector<char> room(size, kFilling);
+  text.copy(room.data(), text.size());
+  return room;
+}
+
+// The `length` characters that a function reports to have left in `room`. Checks on the way that
+// they and a NUL lie within `capacity`, and that the filling from `capacity` on is untouched.
+std::string CheckedResult(const std::vector<char>& room, size_t length, size_t capacity) {
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " with a capacity of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(room[length], '\0') << "no terminator at " << length;
+  for (size_t i = capacity; i < room.size(); ++i)
+    EXPECT_EQ(room[i], kFilling) << "written past the capacity, at " << i;
+  return std::string(room.data(), length);
 }
 
 std::string AllOctets() {
@@ -175,32 +199,42 @@
 
 TEST(TransferEncoding, InPlaceEncodersCutAtWholeUnitsWithinTheCapacity) {
   // "=E9" needs three characters: a capacity that would split one drops it whole.
-  char buffer[8] = "a\xE9\xE9";
+  std::vector<char> buffer = Filled("a\xE9\xE9", 8);
   // The full result, a=E9=E9, is 7 characters and needs an eighth for its terminator. With a
   // capacity of 7 the second escape is left out and 4 characters remain.
-  EXPECT_EQ(EncodeQuotedPrintableInPlace(buffer, 3, 7), 4u);
-  EXPECT_STREQ(buffer, "a=E9");
+  size_t length = EncodeQuotedPrintableInPlace(buffer.data(), 3, 7);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(CheckedResult(buffer, length, 7), "a=E9");
 
   std::string big = ".x" + std::string(100, 'y');
-  std::vector<char> room(300);
-  big.copy(room.data(), big.size());
+  std::vector<char> room = Filled(big, 300);
   // The 102 octets grow to 105 through one soft break, so the encoder must move text it has not
   // read yet without overwriting it. The result equals the form without the dot rule, and the
   // opening dot stays.
-  const size_t length = EncodeQuotedPrintableInPlace(room.data(), big.size(), room.size());
-  EXPECT_EQ(std::string(room.data(), length), EncodeQuotedPrintable(big, false));
+  length = EncodeQuotedPrintableInPlace(room.data(), big.size(), room.size());
+  EXPECT_EQ(CheckedResult(room, length, room.size()), EncodeQuotedPrintable(big, false));
   EXPECT_EQ(room[0], '.');
 
-  char tags[16] = "<a><b>\r\n<c>";
+  std::vector<char> tags = Filled("<a><b>\r\n<c>", 16);
   // The 11 characters gain a break after <a> and after <c>; <b> already has one. That makes 15,
-  // and with the terminator the array is exactly full.
-  EXPECT_EQ(BreakLinesAfterTags(tags, 11, sizeof tags), 15u);
-  EXPECT_STREQ(tags, "<a>\r\n<b>\r\n<c>\r\n");
-  char cut[10] = "<a><b>";
-  // Both breaks would need 10 characters and a terminator. A lone CR would still fit in the array,
+  // and with the terminator the buffer is exactly full.
+  length = BreakLinesAfterTags(tags.data(), 11, tags.size());
+  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(CheckedResult(tags, length, tags.size()), "<a>\r\n<b>\r\n<c>\r\n");
+  std::vector<char> cut = Filled("<a><b>", 10);
+  // Both breaks would need 10 characters and a terminator. A lone CR would still fit in the buffer,
   // but the second break is dropped whole, leaving 8.
-  EXPECT_EQ(BreakLinesAfterTags(cut, 6, sizeof cut), 8u);  // no CR without its LF
-  EXPECT_STREQ(cut, "<a>\r\n<b>");
+  length = BreakLinesAfterTags(cut.data(), 6, cut.size());
+  EXPECT_EQ(length, 8u);  // no CR without its LF
+  EXPECT_EQ(CheckedResult(cut, length, cut.size()), "<a>\r\n<b>");
+
+  // A capacity of 0 has no room even for the terminator: both answer 0 and change nothing.
+  std::vector<char> noRoom = Filled("<\xE9>", 8);
+  const std::vector<char> before = noRoom;
+  EXPECT_EQ(EncodeQuotedPrintableInPlace(noRoom.data(), 3, 0), 0u);
+  EXPECT_EQ(BreakLinesAfterTags(noRoom.data(), 3, 0), 0u);
+  EXPECT_EQ(noRoom, before);
+
   // A lone CR or LF after a tag becomes CR LF instead of getting a second break, and text that is
   // no tag gets none.
   EXPECT_EQ(BreakLinesAfterTags("<a>\r<b>\nc"), "<a>\r\n<b>\r\nc");
@@ -223,14 +257,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data.size()));
     // Room as the callers size it: 4 per 3 octets, 2 per line, 1.
-    std::vector<char> out((c.data.size() + 2) / 3 * 4 + (c.data.size() + 59) / 60 * 2 + 1);
+    std::vector<char> out =
+        Filled("", (c.data.size() + 2) / 3 * 4 + (c.data.size() + 59) / 60 * 2 + 1);
     const size_t n = EncodeBase64Lines(reinterpret_cast<const unsigned char*>(c.data.data()),
                                        out.data(), c.data.size());
-    EXPECT_EQ(std::string(out.data(), n), c.expected) << c.data.size();
-    // For 60 octets the room is 80 + 2 + 1 = 83 and the result 82 characters, so this terminator
+    // For 60 octets the room is 80 + 2 + 1 = 83 and the result 82 characters, so the terminator
     // is the very last octet of the buffer. An encoder writing one more would run past it.
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(CheckedResult(out, n, out.size()), c.expected);
   }
 }
 
@@ -254,11 +289,14 @@
        std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    // The in-place decoder gets no length and relies on the string's terminator. It overwrites its
-    // input, so it works on a copy and leaves c.text for the second decoder.
-    std::string copy = c.text;
+    SCOPED_TRACE(c.what);
+    // The in-place decoder gets no length and relies on a terminator, so the NUL is copied too. It
+    // overwrites its input, so it works on a copy and leaves c.text for the second decoder. The
+    // four octets of filling after the NUL are not the decoder's to change.
+    const size_t capacity = c.text.size() + 1;
+    std::vector<char> copy = Filled(c.text + '\0', capacity + 4);
     const size_t n = DecodeQuotedPrintable(copy.data());
-    EXPECT_EQ(copy.substr(0, n), c.inPlace) << c.what;
+    EXPECT_EQ(CheckedResult(copy, n, capacity), c.inPlace);
 
     const auto exact = Exact(c.text);
     // The filling of 0xAA makes the check of out[m] meaningful: a zero there can only have been
@@ -272,11 +310,13 @@
     EXPECT_EQ(out[m], 0) << c.what;
   }
   // The buffer form stops at its capacity, terminator included.
-  unsigned char small[3];
-  // Decoding all three escapes would take 3 octets and a terminator, 4 in all. With room for 3,
-  // two letters are kept.
-  EXPECT_EQ(DecodeQuotedPrintableToBuffer("=41=42=43", 9, small, sizeof small), 2u);
-  EXPECT_STREQ(reinterpret_cast<char*>(small), "AB");
+  std::vector<char> small = Filled("", 4);
+  // Decoding all three escapes would take 3 octets and a terminator, 4 in all. With a capacity of
+  // 3, two letters are kept and the fourth octet of the buffer keeps its filling.
+  const size_t kept = DecodeQuotedPrintableToBuffer(
+      "=41=42=43", 9, reinterpret_cast<unsigned char*>(small.data()), 3);
+  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(CheckedResult(small, kept, 3), "AB");
 }
 
 TEST(TransferEncoding, BoundaryLines) {
@@ -415,17 +455,18 @@
   // Python's encoders, our decoders: every octet, lone CR and LF included,
   // through the buffer decoders.
   const std::string pythonQp = python("qp-encode", all);
-  std::vector<unsigned char> out(pythonQp.size() + 1);
+  std::vector<char> out = Filled("", pythonQp.size() + 1);
+  auto* const octets = reinterpret_cast<unsigned char*>(out.data());
   // The buffer made by Exact lives until the end of this statement, so it outlasts the decoder's
   // call. The decoded data is no longer than its source, and the one extra octet of `out` takes
   // the terminator.
-  const size_t n =
-      DecodeQuotedPrintableToBuffer(Exact(pythonQp).get(), pythonQp.size(), out.data(), out.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), all);
-  std::string inPlace = pythonQp;
-  // The decoder runs while the argument is worked out, before substr copies anything, so the copy
-  // already holds decoded octets.
-  EXPECT_EQ(inPlace.substr(0, DecodeQuotedPrintable(inPlace.data())), all);
+  size_t n =
+      DecodeQuotedPrintableToBuffer(Exact(pythonQp).get(), pythonQp.size(), octets, out.size());
+  EXPECT_EQ(CheckedResult(out, n, out.size()), all);
+  // The in-place decoder finds the end of its input by the NUL copied with it.
+  std::vector<char> inPlace = Filled(pythonQp + '\0', pythonQp.size() + 1);
+  n = DecodeQuotedPrintable(inPlace.data());
+  EXPECT_EQ(CheckedResult(inPlace, n, inPlace.size()), all);
 
   // And through the part readers, from a mail whose lines end in CR LF
   // (python writes LF; a mail on disk has CR LF, and so does the part).
